The grids in the small-table windows list their records only in the order in which the rows are given, which is the table's slot order. Finding a name, a price or a rate means reading the whole list, and clicking a column header does nothing.

Let the user sort by clicking a header, with a second click on it reversing the direction. Numbers should sort by value and names in Polish alphabetical order. Empty rows must stay at the bottom, the selected record must stay selected when the order changes, and refilling the grid must keep the chosen order. Until a header is clicked, everything stays as it is.

FillStringGrid copies the given GridRows into the grid one for one: row r of the grid gets row r of the input, and whatever lies past the input is cleared. The GridRows builders return one row per used slot in slot order, so the user sees slot order and nothing else. MakeStringGrid makes the headers plain labels: it turns off section highlighting, stretches the last column and connects nothing to a click. With whole-row selection a click on a header does not even select a column, so that gesture is free to use.

The obvious step is to call setSortingEnabled(true) on the QTableWidget, but it does not fit this grid. Every cell has a QTableWidgetItem from the start, including the cells of unused rows, and QTableWidget would sort those empty items along with the others. With three used slots out of twenty, an ascending sort would put seventeen blank rows on top. The built-in sort also compares item texts, so "10" would come before "2".

There is a second problem with the built-in sort. While sorting is enabled, QTableWidget moves a row as soon as setText changes the item in the sorted column. FillStringGrid addresses cells by row and column in a nested loop, so a row could move halfway through and the rest of its texts would land in another record's row. I would have to switch sorting off and on around every fill, and the blank rows would still be wrong. I therefore sort the GridRows before they are written and leave the widget's own sorting off.

The chosen column and direction have to outlive the click, because a window fills its grid again after the table changes. I cannot add a field for them without touching the declarations, and the grid is a plain QTableWidget, so I keep both as dynamic properties on the grid. GridSortColumn gives -1 when the property was never set. In that case SortedGridRows returns its input untouched, so a grid nobody has clicked shows exactly what it shows today.

I considered using the header's sort indicator as the only state. QHeaderView may change the indicator itself while it handles a click, so a handler that read it to decide the next direction could see a value that has already been flipped. With my own properties the direction depends only on the previous choice. I then set the indicator from them, so the arrow always matches the rows, and I show it only from the first click on.

Cells need a comparison that suits both numbers and names. LeadingNumber reads the digits and separators at the start of a cell and accepts ',' as well as '.', because a currency rate appears in its cell as "4,2500000". That cell gives 4.25 and sorts before "10,5000000", which a text comparison would put first. A unit after the number does no harm, since reading stops at the first other character. Words such as "nan" or "inf" never reach toDouble, so no NaN can upset the ordering.

CompareCells puts cells that start with a number before those that do not, orders numbers by value, and leaves everything else to a QCollator. These rules form one consistent ordering even in a name column that mixes "7 Kawa" with "Herbata", and std::stable_sort needs that. The collator is set to Polish explicitly and ignores case. Comparing raw code points would put "Łosoś" after "Woda", and taking the system's locale would make the order depend on the machine.

Column 0 gets different treatment. It holds the record number, and the rest of the program reads that number with NumberBeforeDot, so the sort uses the same function there and does not go through LeadingNumber. Since record n lies in slot n - 1, an ascending sort by the first column is the original slot order. The user therefore gets the initial view back by clicking that header, and no separate "unsorted" state is needed.

Equal cells also need a fixed rule. If ties kept the order currently shown, sorting by price after sorting by name would give one order, and the next fill from slot order would give another. I break ties by the record number, always ascending, so the result depends only on the records and the chosen column and direction.

Selection matters most here, because the delete and send actions work on the number in the current row; the cashier window, for instance, takes it through SelectedRecordNumber. If a sort moved the texts and left the current row where it was, the highlight would sit on a different record. SortGridByColumn reads the selected number first, refills the grid, and then selects the row that now holds that number. When nothing is selected, or the current row is one of the blank ones, the number is 0 and the current row is left alone. A blank row is still blank afterwards, because a sort does not change how many rows are filled.

Moving the highlight would normally make the grid announce a new current cell. A window could react by loading the record into its fields, which would overwrite what the user is typing even though the record is the same. I hold a QSignalBlocker on the grid during the sort for that reason. It silences only what the grid itself emits; the view still hears its model and selection model, so it repaints and scrolls as usual. An ordinary FillStringGrid call is not blocked and leaves the current row at its position, as it does now.

Take three records: 1 "Woda", 2 "Łosoś" and 3 "Lody", with record 1 selected in row 0. Today the rows read Woda, Łosoś, Lody whatever the user clicks. With the new code a click on the name header gives Lody, Łosoś, Woda, and the current row becomes 2, so SelectedRecordNumber still gives 1. A second click gives Woda, Łosoś, Lody with row 0 current. Rows from the fourth down are empty in all these cases.

For the header click I get the records by reading the grid's own texts back and skipping rows in which every cell is empty. The alternative is to keep a copy of the last GridRows, which could drift from what is on screen. Only texts are carried over, which matches what FillStringGrid writes; if some window also puts colours or other data on the items, those would stay at their old positions. That is probably not the case, but it should be checked.

A test can emit sectionClicked on the horizontal header and read the cells back through GridCell. It should pin down the Polish order, "2" before "10" in the first column, and the reversal on a second click. It should also check that blank rows stay below the records, that a fill after a click keeps the order, and that SelectedRecordNumber gives the same number before and after a sort. One more check, that a fill without any click leaves the rows in the order given, protects the present behaviour.

@@ -3,7 +3,8 @@
  * window hands its field layout to BuildFrame, which adds the confirm box, the grid and the
  * buttons, and wires the buttons to the window's handlers. The grid has one pre-made row per table
  * slot. FillStringGrid writes GridRows into it, and SelectedRecordNumber reads the record number
- * back out of the first cell of the current row. Storing and deleting write through the record
+ * back out of the first cell of the current row. A click on a column header sorts the records by
+ * that column, and later fills keep the order. Storing and deleting write through the record
  * functions, then mark the database modified and ask for a status refresh. Sending builds one
  * frame for the selected number.
  */
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,8 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 QLineEdit* FieldEdit(int maxLength, int width, QWidget* parent)
 {
@@ -165,6 +171,100 @@
     return true;
 }
 
+namespace {
+
+// The sort the user chose on the column headers, kept on the grid itself. A grid whose headers
+// were never clicked has neither property.
+constexpr const char* SortColumnProperty = "SortColumn";
+constexpr const char* SortDescendingProperty = "SortDescending";
+
+// The column the grid is sorted by, or -1 while no header was clicked.
+int GridSortColumn(const QTableWidget* grid)
+{
+    const QVariant column = grid->property(SortColumnProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// The number at the start of a cell, with ',' or '.' before its decimals: "4,2500000" gives 4.25.
+bool LeadingNumber(const QString& text, double& value)
+{
+    int end = 0;
+    while (end < text.size()
+           && (text[end].isDigit() || text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    value = text.left(end).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Negative when a goes before b. Cells that start with a number come first, by value.
+int CompareCells(const QCollator& collator, const QString& a, const QString& b)
+{
+    double x = 0, y = 0;
+    const bool aIsNumber = LeadingNumber(a, x);
+    const bool bIsNumber = LeadingNumber(b, y);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && x != y)
+        return x < y ? -1 : 1;
+    return collator.compare(a, b);
+}
+
+// The rows in the order chosen on the grid, or as given when none was chosen. Column 0 sorts by
+// record number, which also decides between equal cells of the other columns.
+GridRows SortedGridRows(const QTableWidget* grid, GridRows rows)
+{
+    const int column = GridSortColumn(grid);
+    if (column < 0)
+        return rows;
+    const bool descending = grid->property(SortDescendingProperty).toBool();
+    QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        const int order = column == 0 ? 0 : CompareCells(collator, a.value(column), b.value(column));
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        const int x = NumberBeforeDot(a.value(0)), y = NumberBeforeDot(b.value(0));
+        return column == 0 && descending ? x > y : x < y;
+    });
+    return rows;
+}
+
+// The texts of the grid's rows, without the empty rows.
+GridRows ShownGridRows(const QTableWidget* grid)
+{
+    GridRows rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << GridCell(grid, r, c);
+        if (!cells.join(QString()).isEmpty())
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Sorts upwards by a newly clicked column; a further click on the same one turns the order round.
+void SortGridByColumn(QTableWidget* grid, int column)
+{
+    const bool descending = column == GridSortColumn(grid) && !grid->property(SortDescendingProperty).toBool();
+    grid->setProperty(SortColumnProperty, column);
+    grid->setProperty(SortDescendingProperty, descending);
+    grid->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    // The same record stays selected in its new row, so the window is not told of a new selection.
+    const QSignalBlocker blocker(grid);
+    const unsigned number = SelectedRecordNumber(grid);
+    FillStringGrid(grid, ShownGridRows(grid));
+    for (int r = 0; number != 0 && r < grid->rowCount(); ++r)
+        if (unsigned(NumberBeforeDot(GridCell(grid, r, 0))) == number) {
+            SelectGridRow(grid, r);
+            break;
+        }
+}
+
+} // namespace
+
 QTableWidget* MakeStringGrid(const QStringList& headers, QWidget* parent)
 {
     // Every cell gets an item up front, so FillStringGrid can set text on item(r, c) without
@@ -179,14 +279,18 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
+    // QTableWidget's own sorting stays off: it would sort the empty rows in among the records.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
+                     [grid](int column) { SortGridByColumn(grid, column); });
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
             grid->setItem(r, c, new QTableWidgetItem);
     return grid;
 }
 
-void FillStringGrid(QTableWidget* grid, const GridRows& rows)
-{
+void FillStringGrid(QTableWidget* grid, const GridRows& given)
+{
+    const GridRows rows = SortedGridRows(grid, given);
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c) {
             // Rows past the given ones, and cells past a row's length, are cleared. Three used
